A failed save in `Recorder::finish` destroys the recording that was there before. If the disk fills up while a session is being written over an existing script, the old recording is already gone. What remains is a cut script without its final `expect` lines, which can still look like a usable test. A save that runs out of space should leave the earlier recording as it was, or no script under that name if there was none. Symbolic links, write-protected files and devices such as `/dev/full` should behave as they do today, with the same error text.

`Recorder::finish` builds the whole script in `out` and then constructs `std::ofstream f(file_)`. That constructor opens the file for output, which empties an existing file at once. Only afterwards does the condition send `out.str()` to the stream and flush it. By the time a failure can be noticed, the previous content of `file_` is already lost.

The function does report the failure: `error` is set and the result is false. What it leaves on disk is the problem. The comment above the condition already says that a full disk may show only at the flush, so the code expects this case, but it does nothing about the damaged file.

For a runner script, a cut file is worse than a missing one. The last text that goes into `out` is the line starting with `expect setting Save ==`, so the checks are the first thing a short write loses. A script that ends early may still consist of valid lines, and it would then probably replay and pass while checking less than the session intended.

Suppose `run.script` holds an earlier recording of 5000 bytes, the new text is 9000 bytes, and the disk takes only the first 4096. Today the constructor drops the 5000 bytes, 4096 bytes of the new text reach the file, the flush fails and `finish` returns false. The user sees an error and owns neither recording. What I want after the same failure is the same error, with `run.script` still holding its 5000 bytes.

The remedy is to write the complete text to a second file in the same folder and rename it over the target only once it is whole. The settings store of this program flushes in the same manner, so the idea is not foreign here. I considered reading the old recording into memory and writing it back after a failure, but that second write goes to the same full disk and may fail too. Staying in the same folder matters because a rename cannot cross file systems.

I split the work into four small helpers in the anonymous namespace, since none of it needs the recorder's state and the class declaration can stay as it is. `writeAndClose` sends the text, flushes, closes and then looks at the stream once. A stream keeps its failure state, so a failed open, a failed write and a failed close all end in the same false. Closing first also means that the file is no longer open when it is renamed or removed.

The temporary name needs some care. A fixed suffix could hit a file that belongs to the user, or one left behind by a player that was killed in the middle of a save. `partName` therefore tries `run.script.part1`, then `run.script.part2`, and so on up to 99, and takes the first name that does not exist. Two players that save to the same file at the same instant could still choose the same name, because the test and the open are separate steps. I accept that, as two sessions recording to one file already overwrite each other today.

A rename treats some targets differently from an open, and `replaceTarget` deals with those. With a symbolic link, opening writes through to the file behind it, whereas a rename would replace the link itself. So I resolve the link with `canonical` and rename over the real file. A link that leads nowhere is written in place, because opening it creates the file it points to, as happens now.

Devices must not be replaced at all. For `/dev/full`, `is_regular_file` is false, the returned path is empty, and the text goes straight to the device as it does now. The flush fails there and `finish` returns false, exactly as under the present condition. A directory given as the file takes the same route and fails at the open.

Write protection needs its own test, because a rename asks for permission on the folder and not on the file. Without a check, a recording that someone has made read-only would suddenly be replaceable. I open the existing file once in append mode, which neither empties nor changes it. If that open fails, the in-place route is taken, its open fails as well, and the user gets the error they get today. When the replacement does go ahead, it takes over the permissions of the old file as far as the system allows.

There are also folders where the existing script is writable but no new file can be created, and files that can be written but not renamed over. Both work today, so `saveScript` falls back to the direct write when the temporary file cannot be opened or the rename is refused. It does not fall back when writing the temporary file fails: that is the full-disk case, and touching the target then would bring the loss back. In that case the temporary file is removed and the result is false.

One difference remains that I consider acceptable. If the old recording has a second hard link, that other name keeps the old content after a successful save, because the rename puts a new file under the recorded name. I also do not force the data to the physical disk, so this protects against failed writes and a killed player, and makes no promise about a power cut.

In `finish` itself, only the final condition changes. The text in `out` is assembled as before, and the error stays `file_.string()` followed by `: cannot write the recording`, so whoever prints or compares it gets the same string. A successful save leaves the same bytes under the same name, and the `.part1` file is gone because it has become the recording. I also include `<string>` and `<system_error>` directly, since the helpers use both.

A test should record over an existing script and check that the new text is there and that no `.part` file remains. Another should place a read-only script at the path and expect false with its bytes unchanged, unless the test runs as a user who bypasses permissions. Recording through a symbolic link should leave the link a link and update the file behind it, and a path in a missing folder should still give the known error. The full-disk case itself needs a small file system or a file size limit. `/dev/full` covers only the direct route, but it is worth keeping as a check that devices are never renamed over.

@@ -1,4 +1,6 @@
 // The session recorder: input differences, step by step, as runner script lines.
+// The finished script is written beside its file and renamed over it where the file allows that,
+// so that a save that runs out of space does not cost the earlier recording.
 #include "player/recorder.hpp"
 
 #include "navigation/player_controller.hpp"
@@ -6,10 +8,14 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qt::player {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 /// Numbers as the script reads them back: the shortest text of the same float.
 std::string num(float v) {
@@ -27,6 +33,67 @@
     if (auto* f = std::get_if<float>(&a)) return num(*f);
     if (auto* s = std::get_if<std::string>(&a)) return Json(*s).dump();
     return "";
+}
+
+/// Sends `text` to `f` and closes it. False when the file was not open or did not take it all.
+bool writeAndClose(std::ofstream& f, const std::string& text) {
+    // The stream keeps a failure once it has one, so a single look is enough. It comes last
+    // because a full disk may show only when the buffered text is written out.
+    f << text << std::flush;
+    f.close();
+    return !f.fail();
+}
+
+/// The path that a rename may replace to save `file`: `file` itself when nothing is there yet,
+/// else the regular file it names, behind any symbolic links. Empty when `file` has to be opened
+/// and written in place.
+fs::path replaceTarget(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return file;
+    // A device or a pipe must stay what it is, and a link that leads nowhere gets its file from
+    // the open.
+    if (!fs::is_regular_file(file, ec)) return {};
+    fs::path real = fs::canonical(file, ec);
+    // A rename asks the folder for permission, not the file. Opening to append changes nothing
+    // and shows whether the file itself may be written.
+    if (ec || !std::ofstream(real, std::ios::app)) return {};
+    return real;
+}
+
+/// A free name beside `target` for the text while it is incomplete, or empty when none is found.
+/// Names in use are passed over: they may be the user's, or left by a player that was killed.
+fs::path partName(const fs::path& target) {
+    for (int n = 1; n <= 99; ++n) {
+        fs::path part = target;
+        part += ".part" + std::to_string(n);
+        std::error_code ec;
+        if (fs::symlink_status(part, ec).type() == fs::file_type::not_found) return part;
+    }
+    return {};
+}
+
+/// Saves the script. When the text does not fit on the disk beside `file`, `file` is not touched.
+bool saveScript(const fs::path& file, const std::string& text) {
+    const fs::path target = replaceTarget(file);
+    const fs::path part = target.empty() ? fs::path() : partName(target);
+    std::ofstream f;
+    if (!part.empty()) f.open(part);
+    if (f.is_open()) {
+        const bool whole = writeAndClose(f, text);
+        std::error_code ec;
+        if (whole) {
+            const fs::file_status old = fs::status(target, ec);
+            if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+            fs::rename(part, target, ec);
+            if (!ec) return true;
+        }
+        fs::remove(part, ec);
+        // Writing in place now would empty the earlier recording and most likely fail as well.
+        if (!whole) return false;
+    }
+    // No file can be made beside this one, or it cannot be replaced: write it where it is.
+    std::ofstream direct(file);
+    return writeAndClose(direct, text);
 }
 
 /// Ids are how a script names objects; an element without one cannot be named.
@@ -134,6 +201,8 @@
     if (c.kind == K::Setting || c.kind == K::Load || c.kind == K::Restart) line(c.text);
 }
 
+// Builds the whole script in memory before the disk is touched: a script cut short loses its
+// expect lines first, and could then replay and pass while checking less than it should.
 bool Recorder::finish(Engine& e, std::string& error) {
     // Steps after the last change have no line yet. Without this the replay would stop short and
     // check its expectations too early.
@@ -167,10 +236,7 @@
     // A session that never stored this setting expects null, so a replay that does store it fails.
     out << "expect setting Save == " << (save ? std::to_string(*save) : "null") << '\n';
 
-    std::ofstream f(file_);
-    // The flush is part of the test because a full disk may show only when the buffered text is
-    // written out.
-    if (!f || !(f << out.str()) || !f.flush()) {
+    if (!saveScript(file_, out.str())) {
         error = file_.string() + ": cannot write the recording";
         return false;
     }
